Playback should cope better when a downloaded file disappears after the player has chosen it. Today a queued song whose chosen file is gone goes straight to the server, or fails without a client, even if the same song is also downloaded in another quality. It should play from that other download first, online as well as offline. Also, if the current song's file vanishes while the rest of a long queue is still being prepared and there is no client, the upcoming songs must still reach the player. Deleting one file should not cost more playback than necessary.

A source for a downloaded song is made in two moments. At the reload, buildSources asks chooseDownload for one DownloadRecord and gives it to fileResolver. Later, when the pipeline is about to decode the song, the resolver runs and checks that path again with downloadedFileExists. Between those moments the song may wait in the queue for a long time, and the file can be deleted meanwhile. The second check exists for exactly that case, so the code already expects it.

The weakness is in what the resolver knows by then. It captured a single record, so once that path is missing it can only call fallback, which is the stream, or throw missingLocalFile when there is none. The song's other records were in the same list in input.downloads, but they were dropped as soon as one was chosen. Someone who keeps a song in two qualities therefore gets a network request, or a failure, while a playable file is on disk.

This also contradicts the rule the reload itself follows. chooseDownload takes the first existing file in the wanted quality, otherwise the first in any quality, and only a song with no existing file streams. If the reload ran again at the moment of decoding, it would pick the second download. The resolver should reach the same answer, so another download comes before the stream even when a client is at hand.

Take a song with the records /music/a.flac in the wanted quality and /music/a.mp3 in another. Both files exist at the reload, so the source is built for a.flac. Then a.flac is deleted before the song's turn. Under the present lines the resolver finds a.flac missing and streams with a client, or throws missingLocalFile without one. With the new lines it holds both paths in that order, finds a.flac missing, finds a.mp3 present and returns ResolvedSource::file for a.mp3.

To get the order I want chooseDownload to stay the only place that knows the preference. It takes a predicate for existing files, so downloadedFiles can call it with one that rejects the paths already collected. Each call then yields the next best path: the wanted quality first, the others after it, each in the order read. Sorting by quality here would state the same rule a second time, and the two could drift apart. The loop is bounded by the number of records, so a song with one download needs one call.

After that, downloadedFiles erases every path before the first one that exists. The front of the list is then the same file that chooseDownload picks today with downloadedFileExists, and an empty list means that no download can be read. The paths after the front are not checked at the reload, because their existence only matters if the front disappears. The resolver checks each one when it gets there.

One alternative is to keep all the records in the resolver and call chooseDownload again at decode time. That is shorter, but it could pick a file other than the one the source's plan names, for instance when a missing file in the wanted quality comes back. The pipeline uses the plan to decide whether a song it has already opened can be kept, so I want the named file to be tried first. Keeping the list from the chosen file onwards guarantees that.

filePlan therefore still names one path, the front of the list, and its text stays "file " followed by that path. I considered putting all the paths into it, but then adding or removing a second download would make an unchanged song look different, and the pipeline could reopen it for nothing. The plan is already approximate today when the resolver falls back to the stream under a file's name, and falling back to another file is no worse.

The second problem is in how a long queue starts. The worker first builds up to firstSources entries, and when first.complete is false it keeps the plan so that another job can build the whole list. That job calls buildSources on the full plan, so it goes through the current song again and checks its file again, although the pipeline has already been given a source for it. Suppose that file is deleted between the two builds and there is no client.

Then the current song has neither a file nor a stream. If the client is still undecided, buildSources sets awaitsClient and returns at once, with no sources because the current entry comes first. Otherwise it throws offlineTrack. Neither helps a song that is already playing. The callback for the rest probably ignores a failed outcome, and probably does not look at awaitsClient either, so in both cases the upcoming songs would be lost beyond the first batch or replaced by an empty list.

So I keep the current song's source from the first build in input->started, next to the plan, and buildSources uses it as it stands when it reaches the current entry. For a long offline queue whose current file vanishes between the builds, the present second build ends in offlineTrack. The new one puts the kept source first and goes on to the second entry. Catching the exception and skipping the current entry would be wrong, since updateUpcoming expects a list of the same shape as start's, with the current entry first.

The kept source is a copy of first.sources.front(). That is safe only when the first build produced a source for the current song, and with awaitsClient set the list is empty. I therefore store the plan and the source together under one condition that excludes awaitsClient. A start that waits for the client is run again later by a new reload, so it should have no use for the old plan. The rest job resets both members once it has built its list.

During the first build started is empty, so a current song that cannot play still waits or fails exactly as it does now. The same holds for a reload that only updates the upcoming songs, because it returns before anything is kept. The pipeline also receives the same plan for the current song twice, even if its file was replaced in between. Callers use reload(true) and reload(false) as before, since only helpers in the anonymous namespace and the worker lambdas change.

Tests should pin down both cases. With two downloads of an upcoming song, deleting the chosen file after the reload should make the other one play, with no request to the server when a client is configured. Deleting both should still stream, or fail with missingLocalFile without a client. For the long queue, a worker executor the test steps by hand can delete the current file between the two jobs and then check that songs beyond the first batch still play.

@@ -46,6 +46,9 @@
     // wait for those of a library-sized queue; the plan stays for the rest.
     bool startsPipeline = false;
     std::shared_ptr<const PlaybackPlan> plan;
+    // The current song's source as the first build made it, kept with the
+    // plan: the rest are built around it, whatever became of its file since.
+    std::optional<AudioPipeline::Source> started;
 };
 
 // Enough for the current song and the gapless change to the next while the
@@ -78,11 +81,33 @@
     };
 }
 
-AudioPipeline::Source::Resolver fileResolver(DownloadRecord record,
+// The files a song may be read from, best first: the one chooseDownload()
+// picks now, then the song's other downloads in the order it would pick them
+// were those before them gone. Empty when no file exists. The files after the
+// first are not looked for here, only when they are needed.
+std::vector<std::string> downloadedFiles(const std::vector<DownloadRecord>& records,
+                                         DownloadQuality wanted) {
+    std::vector<std::string> files;
+    const auto notListed = [&files](const std::string& path) {
+        return std::find(files.begin(), files.end(), path) == files.end();
+    };
+    while (files.size() < records.size()) {
+        const auto next = chooseDownload(records, wanted, notListed);
+        if (!next) break;
+        files.push_back(next->path);
+    }
+    files.erase(files.begin(), std::find_if(files.begin(), files.end(), downloadedFileExists));
+    return files;
+}
+
+AudioPipeline::Source::Resolver fileResolver(std::vector<std::string> files,
                                              AudioPipeline::Source::Resolver fallback) {
-    return [record = std::move(record), fallback = std::move(fallback)](double seconds) {
-        if (downloadedFileExists(record.path)) return AudioPipeline::ResolvedSource::file(record.path);
-        // Deleted since the reload: stream it when a client was at hand.
+    return [files = std::move(files), fallback = std::move(fallback)](double seconds) {
+        // The first may have been deleted since the reload: another download
+        // of the song comes before the stream, as it would in a reload.
+        for (const std::string& path : files)
+            if (downloadedFileExists(path)) return AudioPipeline::ResolvedSource::file(path);
+        // All deleted: stream it when a client was at hand.
         if (fallback) return fallback(seconds);
         throw APIError::unavailable(FeatureFailure::missingLocalFile);
     };
@@ -98,8 +123,10 @@
     return std::make_shared<const std::string>(plan.str());
 }
 
-std::shared_ptr<const std::string> filePlan(const DownloadRecord& record) {
-    return std::make_shared<const std::string>("file " + record.path);
+// Named by the file that is tried first: the song's other downloads are read
+// only when that one is gone.
+std::shared_ptr<const std::string> filePlan(const std::string& path) {
+    return std::make_shared<const std::string>("file " + path);
 }
 
 // The sources of the plan's first `limit` entries.
@@ -119,17 +146,21 @@
             if (walked++ == limit) return built;
             throwIfCancelled(stop);
             const bool isCurrent = entry.id == input.currentID;
-            auto records = input.downloads.find(entry.song->id);
-            std::optional<DownloadRecord> record;
-            if (records != input.downloads.end())
-                record = chooseDownload(records->second, input.wanted, downloadedFileExists);
+            if (isCurrent && input.started) {
+                // Started already: its file is not looked for again.
+                built.sources.push_back(*input.started);
+                continue;
+            }
+            std::vector<std::string> files;
+            const auto records = input.downloads.find(entry.song->id);
+            if (records != input.downloads.end()) files = downloadedFiles(records->second, input.wanted);
             AudioPipeline::Source::Resolver stream;
             if (input.client)
                 stream = streamResolver(entry.song, input.client, input.offsetSupported, input.streaming,
                                         input.mayDiscard);
-            if (record) {
-                auto read = filePlan(*record);
-                built.sources.emplace_back(entry, fileResolver(std::move(*record), std::move(stream)),
+            if (!files.empty()) {
+                auto read = filePlan(files.front());
+                built.sources.emplace_back(entry, fileResolver(std::move(files), std::move(stream)),
                                            std::move(read));
             } else if (stream) {
                 built.sources.emplace_back(entry, std::move(stream), streams);
@@ -139,6 +170,8 @@
                     built.awaitsClient = true;
                     return built;
                 }
+                // Not while the rest of a started queue is built: there the
+                // current song has its source (`started`).
                 throw APIError::unavailable(FeatureFailure::offlineTrack);
             } else if (input.clientUndecided) {
                 built.leftOutForClient = true;
@@ -250,6 +283,7 @@
             [input, stop] {
                 BuiltSources all = buildSources(*input, *input->plan, stop);
                 input->plan.reset();
+                input->started.reset();
                 return all;
             },
             [weak, token, input, stop, finish](Outcome<BuiltSources> all) {
@@ -289,7 +323,12 @@
                 input->repeatContext = plan->repeatContext;
                 if (!input->startsPipeline) return buildSources(*input, *plan, stop);
                 BuiltSources first = buildSources(*input, *plan, stop, firstSources);
-                if (!first.complete) input->plan = std::move(plan);
+                // A start that waits for the client is built anew later, and
+                // has no source of the current song to keep.
+                if (!first.complete && !first.awaitsClient) {
+                    input->plan = std::move(plan);
+                    input->started = first.sources.front();
+                }
                 return first;
             },
             std::move(applySources));
